The grid loses the user's view of its columns whenever it reads its records again. Every column goes back to fitting its contents, so a width set by hand is gone after the next posted cell. If the number of records or the set of columns changes, the current cell also jumps to the first column. Columns cannot be reordered by dragging their titles either.

Let users drag columns into another order, and keep that order, the widths given by hand or from code, and the current field across later reads, including closing and reopening the dataset. Double-clicking a title's edge should return that column to fitting its contents.

Two places throw the user's view away. `ReadRows` ends with an unconditional `resizeColumnsToContents()`, although the constructor sets the horizontal header to `QHeaderView::Interactive`, which invites the user to drag widths. Whatever width was dragged lasts only until the next full read. The class reads again on any change other than a move of the cursor, so in an editable grid posting a single cell is enough to lose it.

The second place is `Replace` together with `FollowCursor`. `Replace` resets the model when the columns, the titles or the number of rows differ. A model reset leaves the view without a current index, so `currentIndex().column()` is -1 when `FollowCursor` runs, and `std::max(currentIndex().column(), 0)` turns that into 0. The current row is found again from the dataset's cursor, but the column is simply lost.

Take a grid with the columns COD_PROT, SEC_CUEN and OBS_ERVA, with the current cell in OBS_ERVA, which is column 2. A filter then reduces the rows from 10 to 4. `reshaped` is true, the reset clears the current index, and `FollowCursor` computes `std::max(-1, 0)`, so COD_PROT becomes current. That matters beyond appearance, because the review form asks the grid for `SelectedField()` and would now be told about the wrong field.

One remedy would be to avoid the reset by telling the view exactly which rows are inserted and removed. I decide against it. It needs a comparison of the old and new rows by bookmark, and the view picks new current cells of its own while rows are removed, in the middle of a read. It also does nothing for widths, or for a dataset that is closed and opened again, where the columns themselves disappear. Remembering the layout and applying it after the read covers all of these cases with much less risk.

The layout has to be remembered by field name and not by column number. Column numbers shift when a field is hidden or when a query comes back with other fields, while titles are captions and may repeat. The grid already keeps hidden fields, read-only columns and pick lists by upper-case name, so I follow the same convention. It also means that the layout survives a change of data source for fields of the same name, just as those settings do.

The public class declaration should stay as it is, so the state belongs in `TModel`, which is defined here and has access to the grid. A small `TColumnLayout` holds the widths and the order, and knows nothing of Qt's header. `TModel` keeps `FNames`, the names of the columns as they were last read, because once the dataset has closed or changed its fields the old columns can no longer be looked up there.

For the current field, the right moment to take its name is in `Replace`, just before `beginResetModel()`, while both the old index and the old `FNames` are valid. If there is no current index at that point, the earlier name stays. That is what makes closing and reopening work: the close records OBS_ERVA, and the reopening finds no current cell and leaves the name alone. In the filter example, `LastColumn` finds OBS_ERVA at index 2, and `FollowCursor` makes column 2 current.

When the remembered field no longer has a column, for example because it was hidden, the grid needs a fallback. Today that is column 0. With movable columns the natural choice is the leftmost one, which is `logicalIndex(0)` of the header. Until somebody moves a column, that is still column 0. With no columns at all it gives no valid index, and the current cell is cleared as it is now.

Widths come from the header's `sectionResized` signal. The grid's own fitting emits it too, but that happens inside `ReadRows`, where `FReading` is true, so the handler can ignore those calls. A size changing to or from 0 means that a section is hidden or shown, and this is not a width anybody chose. The signal does not tell a drag from a call to `setColumnWidth`, and I am content to keep both: code that sets a width presumably wants it to last. If OBS_ERVA is set to 300 pixels, a `Refresh()` today fits it to its text again, whereas afterwards it is still 300.

There must also be a way back to automatic fitting. Qt's table already fits a column when the edge of its title is double-clicked, and that resize would itself be recorded as a chosen width. The table connects its own handler before this constructor body runs, so a handler on `sectionHandleDoubleClicked` added here runs afterwards and can drop the recorded width. The column then fits its contents on later reads as well.

Order needs more care, because hidden fields should not lose their place. Suppose the remembered order is SEC_CUEN, OBS_ERVA, COD_PROT, then SEC_CUEN is hidden, and the user swaps the other two. `SetOrder` lets the shown names take over the slots that shown names had, giving SEC_CUEN, COD_PROT, OBS_ERVA, and SEC_CUEN comes back in front when it is shown again. A field that has never been in the order goes right after the column that precedes it in the dataset. With an empty order this rule gives the dataset's own order, so an untouched grid looks as it does today.

Applying the order uses `moveSection` for each visual position from the left. I do not want to rely on what the header keeps of its own order over a reset, so `ApplyLayout` places every column each time. A section that is already in place is a move from a position to itself, which does nothing. The resulting `sectionMoved` signals also fall under `FReading` and are not recorded as the user's doing.

Moving a section changes only its visual position. The model's columns keep their numbers, so callers that go through `ColumnTitle(column)` or `CellText(row, column)` should see no difference. The indicator, the delegate's editors and the writing of cells also work with model columns and probably need nothing. `std::max` goes out of use here, and its header can give way to `<map>`.

Tests should pin down each part separately. One sets a column width, calls `Refresh()`, and expects the same width, then emits the double click on the edge and expects the fitted width after another read. One selects OBS_ERVA, changes the number of records through a filter, and expects `SelectedField()` to be OBS_ERVA still, and the same after closing and opening. One moves a section, hides and shows a field, and compares the visual order, while the titles by column number stay as they were. A grid that nobody has touched should keep its natural order and its fitted widths.

@@ -17,8 +17,54 @@
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QToolButton>
-#include <algorithm>
+#include <map>
 #include <utility>
+
+namespace {
+
+// How the columns of a grid have been arranged: their order, and the widths given to them. Kept by
+// upper-case field name, since the columns themselves come and go as the dataset is read.
+class TColumnLayout {
+public:
+    // The width given to the column; 0 for a column that fits its contents.
+    int Width(const QString& name) const
+    {
+        const auto found = FWidths.find(name);
+        return found == FWidths.end() ? 0 : found->second;
+    }
+    void SetWidth(const QString& name, int width) { FWidths[name] = width; }
+    void ForgetWidth(const QString& name) { FWidths.erase(name); }
+
+    // Takes over the order of the columns shown, from left to right. They share out the places they had
+    // before, so that a field without a column at the moment keeps its own.
+    void SetOrder(const QStringList& shown)
+    {
+        QStringList rest = shown;
+        for (QString& name : FOrder)
+            if (!rest.isEmpty() && shown.contains(name))
+                name = rest.takeFirst();
+        FOrder += rest;
+    }
+    // The names, given in the dataset's order, as they go from left to right. A column that has not been
+    // arranged yet follows the one before it in the dataset.
+    QStringList Arranged(const QStringList& names) const
+    {
+        QStringList arranged;
+        for (const QString& name : FOrder)
+            if (names.contains(name))
+                arranged.push_back(name);
+        for (int column = 0; column < names.size(); ++column)
+            if (!arranged.contains(names[column]))
+                arranged.insert(column > 0 ? arranged.indexOf(names[column - 1]) + 1 : 0, names[column]);
+        return arranged;
+    }
+
+private:
+    std::map<QString, int> FWidths;
+    QStringList FOrder; // empty until a column is moved
+};
+
+} // namespace
 
 class TVorlixDBgrid::TModel : public QAbstractTableModel {
 public:
@@ -71,11 +117,19 @@
     {
         const bool reshaped =
             columns != FGrid.FColumns || titles != FGrid.FTitles || rows.size() != FGrid.FRows.size();
-        if (reshaped)
+        if (reshaped) {
+            // The reset leaves no cell current: the field is remembered to find its column again. With no
+            // current cell (the dataset was closed or empty) the field remembered before still counts.
+            if (const QModelIndex current = FGrid.currentIndex(); current.isValid())
+                FCurrentName = FNames.value(current.column());
             beginResetModel();
+        }
         FGrid.FColumns = std::move(columns);
         FGrid.FTitles = std::move(titles);
         FGrid.FRows = std::move(rows);
+        FNames.clear();
+        for (int column = 0; column < columnCount({}); ++column)
+            FNames.push_back(FGrid.ColumnField(column)->FieldName().toUpper());
         if (reshaped)
             endResetModel();
         else if (!FGrid.FRows.empty() && !FGrid.FColumns.empty())
@@ -87,8 +141,50 @@
             Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount({}) - 1);
     }
 
+    // The column to make current when no cell is: that of the field that was current last, or the
+    // leftmost one when that field has no column.
+    int LastColumn() const
+    {
+        const int column = static_cast<int>(FNames.indexOf(FCurrentName));
+        return column >= 0 ? column : FGrid.horizontalHeader()->logicalIndex(0);
+    }
+
+    // Remember what is done to the columns in the header.
+    void KeepWidth(int column, int width)
+    {
+        if (column >= 0 && column < FNames.size())
+            FLayout.SetWidth(FNames[column], width);
+    }
+    void ForgetWidth(int column) { FLayout.ForgetWidth(FNames.value(column)); }
+    void KeepOrder()
+    {
+        const QHeaderView* header = FGrid.horizontalHeader();
+        QStringList shown;
+        for (int visual = 0; visual < header->count(); ++visual)
+            shown.push_back(FNames.value(header->logicalIndex(visual)));
+        FLayout.SetOrder(shown);
+    }
+    // Arranges the columns just read as they were arranged before; those without a width of their own
+    // fit their contents.
+    void ApplyLayout()
+    {
+        QHeaderView* header = FGrid.horizontalHeader();
+        const QStringList arranged = FLayout.Arranged(FNames);
+        for (int visual = 0; visual < arranged.size(); ++visual) {
+            const int column = static_cast<int>(FNames.indexOf(arranged[visual]));
+            header->moveSection(header->visualIndex(column), visual);
+        }
+        FGrid.resizeColumnsToContents();
+        for (int column = 0; column < FNames.size(); ++column)
+            if (const int width = FLayout.Width(FNames[column]); width > 0)
+                FGrid.setColumnWidth(column, width);
+    }
+
 private:
     TVorlixDBgrid& FGrid;
+    QStringList FNames;   // upper-case field name of each column, as last read
+    QString FCurrentName; // the field that was current before the last reset
+    TColumnLayout FLayout;
 };
 
 namespace {
@@ -254,7 +350,23 @@
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::AlternateBase, colours.color(QPalette::ToolTipBase));
     setPalette(colours);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView* header = horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setSectionsMovable(true);
+    // The columns stay as they are arranged here over later reads. What the grid itself does to the
+    // header while it reads is not remembered.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int before, int after) {
+        // A size from or to 0 is a section shown or hidden, not a width given to it.
+        if (!FReading && before > 0 && after > 0)
+            FModel->KeepWidth(column, after);
+    });
+    connect(header, &QHeaderView::sectionMoved, this, [this] {
+        if (!FReading)
+            FModel->KeepOrder();
+    });
+    // The table has already fitted the column to its contents, and from now on it fits them again.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FModel->ForgetWidth(column); });
     FLink.OnDataChange = [this](data::TDataSource&, data::TField*) { DataChanged(); };
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { CurrentRowChanged(current); });
@@ -477,7 +589,7 @@
     }
     FView = ViewOf(dataSet);
     FModel->Replace(std::move(columns), std::move(titles), std::move(rows));
-    resizeColumnsToContents();
+    FModel->ApplyLayout();
 }
 
 QStringList TVorlixDBgrid::CurrentTexts(const std::vector<int>& columns) const
@@ -494,8 +606,9 @@
     const int row = dataSet && dataSet->Active() ? dataSet->RecNo() - 1 : -1;
     const QScopedValueRollback<bool> following(FFollowing, true);
     FCurrentRow = row;
+    const int column = currentIndex().isValid() ? currentIndex().column() : FModel->LastColumn();
     if (row >= 0 && row < RecordCount())
-        setCurrentIndex(FModel->index(row, std::max(currentIndex().column(), 0)));
+        setCurrentIndex(FModel->index(row, column));
     else
         setCurrentIndex({});
     FModel->IndicatorMoved();
